The equipment pages benchmark sets each page's Load beside one plain engine walk of the same table and says the page cannot beat it. The engine also has a mode meant for jobs that read a whole table once, fetching records ahead in large batches, and no bare walk here uses it. A page reading that way could come out below the supposed floor. Please also time a bare walk in that mode for both tables, with the same count check, and print ratios against it. The existing benchmarks and their ratio lines should stay comparable with earlier runs.

The benchmark exists to say how much a page's Load costs over the least work that could find the same records. Today that least work is `RawScan`: it refreshes the table, goes to the top and calls `d4skip` one record at a time, comparing the id. Both tables get this walk and no other, and the opening comment says that the page's read cannot beat it.

That claim depends on how the page reads. The engine declares `d4readSnapshot` for a job that reads the whole table once: while it is on, a walk reads records ahead in large batches together with their memo texts. `RawScan` never switches it on, so it measures the engine's default reading only. A Components or Reference Load is just such a job, and it probably goes through a table class that uses this mode, though that still has to be checked.

If the page does read ahead, the present ratio misleads. A value near or below 1 looks as if the page has nothing left to save, while part of the page's advantage comes only from a faster way of reading. If the page does not read ahead, the ratio hides that a faster way is available. In both cases one missing number would settle the question: the time of a bare walk in the same mode.

Plain arithmetic with assumed times shows the difference; these are not measurements. Suppose the plain walk takes 100 ms, the read-ahead walk 40 ms and the page 60 ms. The present output has only the page against the plain walk, 0.60. With the second walk the output also has the page against the read-ahead walk, 1.50, and the read-ahead walk against the plain one, 0.40. The 1.50 is the figure that shows work left in the page.

I keep the plain walk and do not simply switch it to read-ahead. `BM_ComponentsRawScan` and `BM_HistoryRawScan` are the names and the work that earlier figures rest on, and changing what they do would shift the old ratios without any change in a page. The plain walk is also useful as the reference that shows what batching gains.

The two walks must differ in one thing only, otherwise their ratio says little. So I move the loop over the records into one function, `CountWanted`, and give `RawScan` a parameter that says how the engine should read. Opening the table, fetching the `EQUIPID` field, comparing the id and checking the count are then the same code for both. A copied second scan function would do the same job, but the two copies could drift apart.

I prefer an enum class, `WalkReads`, to a bool for that parameter. A call ending in `true` does not say what is true, whereas `WalkReads::Ahead` does. The parameter has no default value, so the two existing calls state `WalkReads::Plain` explicitly, and each of the four benchmarks shows at its call which kind of walk it times.

The order of the calls inside a pass matters. A refresh costs nothing while the mode is on, and after it is switched off the next refresh looks at the files again. So each pass calls `d4refresh` first, while the mode is off, then switches it on, walks, and switches it off. Switching it on once before the loop would be simpler, but every later refresh would then do nothing, and the passes would no longer start the way the plain ones do.

Both switches stay inside the timed part. A job that uses the mode has to turn it on and off as well, so that cost belongs to the floor. Taking it out with paused timing would add the overhead of pausing to every pass and would make the figure describe something no real job can achieve. For the plain walk the only additions are two comparisons of an enum and one function call per pass, which is negligible beside a walk over 100,000 or 500,000 records.

One limit belongs in a comment. The batches bring the memo texts along, so in a table with memo fields the read-ahead walk fetches data that the plain walk does not touch. I therefore do not claim that it is always the faster of the two. I also drop the opening comment's statement that the page cannot beat the walk, and describe the two walks as what the page is set beside.

The results of the walk itself stay as they are. For `EQ-002500` the plain walk has to find 20 records among the components and 50 among the events, as the comment at the check says. The read-ahead walk goes through the same check with the same sizes. If batching skipped or repeated a matching record, the count would differ and the benchmark would report "wrong count" instead of a flattering time.

The reporter needs the new names too. It looks times up by function name, and a pair prints only when both of its benchmarks have a time, so a run filtered to the plain benchmarks prints just the pairs it can fill. I leave the two existing pairs first with their labels unchanged, so anyone comparing output finds the same lines. After them come the page against the read-ahead walk and the read-ahead walk against the plain one, for each table.

The registrations use the same unit and the same minimum time of 2.0 seconds as their neighbours, so the averages rest on comparable amounts of work. Each read-ahead scan is registered right after the plain scan of its table and before the page's Load, which puts the three figures for one table together in the console report. The cost is two more benchmarks in a full run, and no further table has to be built.

What should be pinned down is mostly checked by the benchmark itself: 20 and 50 matches in both modes, on every pass and not only the first. The repeated passes matter here, because they show that switching the mode off and refreshing really lets the next walk start again from the top. Beyond that, a full run should print six ratio lines for wall time, the first two with the labels they have now.

@@ -1,6 +1,9 @@
 // The equipment dialog's pages that read on demand, each over a large table: the Components
 // page's Load among 100,000 components and the Reference page's Load among 500,000 history
-// events, each set beside the raw engine walk of its table that the page's read cannot beat.
+// events, each set beside two bare engine walks of its table. The raw scan reads as the engine
+// does by default; the read-ahead scan uses the mode the engine offers to a job that reads a
+// whole table once. A page that beats the first may only be reading in the second's way, so both
+// are needed to tell what the page itself costs.
 #include "CBCMPNT.h"
 #include "CBEqHist.h"
 #include "CEquipmentPages.h"
@@ -151,8 +154,33 @@
     return data;
 }
 
-// The floor: every record read once in the engine's own order, the id compared.
-void RawScan(benchmark::State& state, const std::string& table, const TableSize& size)
+// How a bare walk gets its records from the engine.
+enum class WalkReads
+{
+    // As d4open leaves the table.
+    Plain,
+    // With d4readSnapshot on: records are read ahead in large batches. Their memo texts come
+    // along, so in a table with memo fields this walk fetches more than the plain one.
+    Ahead
+};
+
+// Reads every record once in the engine's own order and counts those of the wanted item. Both
+// kinds of walk go through here, so they differ only in how the engine reads.
+long CountWanted(DATA4* d4, FIELD4* id)
+{
+    long found = 0;
+    // The walk stops at the first non-zero code or at the end of the file, and deleted records
+    // are not counted. The id is tested as a prefix, as the field's text is padded with blanks
+    // to its width.
+    for (int rc = d4top(d4); rc == 0 && !d4eof(d4); rc = d4skip(d4, 1))
+        if (!d4deleted(d4) && std::string(f4str(id)).rfind(kWanted, 0) == 0)
+            ++found;
+    return found;
+}
+
+// What a page's Load is measured against: the table walked and the id compared, nothing else.
+void RawScan(benchmark::State& state, const std::string& table, const TableSize& size,
+             WalkReads reads)
 {
     // The scan opens the table through an engine of its own, once and before the loop, so opening
     // is not timed.
@@ -160,14 +188,16 @@
     DATA4* d4 = d4open(&c4, table.c_str());
     FIELD4* id = d4field(d4, "EQUIPID");
     for (auto _ : state) {
+        // The refresh comes before the read-ahead is switched on, because under it a refresh
+        // does not look at the files.
         d4refresh(d4);
-        long found = 0;
-        // The walk stops at the first non-zero code or at the end of the file, and deleted records
-        // are not counted. The id is tested as a prefix, as the field's text is padded with blanks
-        // to its width.
-        for (int rc = d4top(d4); rc == 0 && !d4eof(d4); rc = d4skip(d4, 1))
-            if (!d4deleted(d4) && std::string(f4str(id)).rfind(kWanted, 0) == 0)
-                ++found;
+        if (reads == WalkReads::Ahead)
+            d4readSnapshot(d4, 1);
+        const long found = CountWanted(d4, id);
+        // Switched off in each pass, so that the next pass's refresh looks at the files again.
+        // Both switches are timed, as a job that reads this way has to make them too.
+        if (reads == WalkReads::Ahead)
+            d4readSnapshot(d4, 0);
         // A count other than 20 for components or 50 for events reports an error, so a walk that
         // missed records cannot pass for a fast one.
         if (found != size.records / size.items)
@@ -178,7 +208,12 @@
 
 void BM_ComponentsRawScan(benchmark::State& state)
 {
-    RawScan(state, TheData().components, kComponents);
+    RawScan(state, TheData().components, kComponents, WalkReads::Plain);
+}
+
+void BM_ComponentsReadAheadScan(benchmark::State& state)
+{
+    RawScan(state, TheData().components, kComponents, WalkReads::Ahead);
 }
 
 void BM_ComponentsLoad(benchmark::State& state)
@@ -196,7 +231,12 @@
 
 void BM_HistoryRawScan(benchmark::State& state)
 {
-    RawScan(state, TheData().history, kEvents);
+    RawScan(state, TheData().history, kEvents, WalkReads::Plain);
+}
+
+void BM_HistoryReadAheadScan(benchmark::State& state)
+{
+    RawScan(state, TheData().history, kEvents, WalkReads::Ahead);
 }
 
 void BM_ReferenceLoad(benchmark::State& state)
@@ -215,8 +255,10 @@
 } // namespace
 
 BENCHMARK(BM_ComponentsRawScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ComponentsReadAheadScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ComponentsLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HistoryRawScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HistoryReadAheadScan)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReferenceLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -227,11 +269,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Each entry gives a label, the page's benchmark and the raw scan of the same table. The names
-    // must match the functions registered above.
+    // Each entry gives a label and two benchmarks over the same table, the first's time divided by
+    // the second's: the page against each bare scan, then the two scans against each other, which
+    // shows what reading ahead saves by itself. The names must match the functions registered
+    // above.
     qvbench::RatioReporter reporter(
         {{"Components Load vs raw scan", "BM_ComponentsLoad", "BM_ComponentsRawScan"},
-         {"Reference Load vs raw scan", "BM_ReferenceLoad", "BM_HistoryRawScan"}});
+         {"Reference Load vs raw scan", "BM_ReferenceLoad", "BM_HistoryRawScan"},
+         {"Components Load vs read-ahead scan", "BM_ComponentsLoad", "BM_ComponentsReadAheadScan"},
+         {"Reference Load vs read-ahead scan", "BM_ReferenceLoad", "BM_HistoryReadAheadScan"},
+         {"Components read-ahead vs raw scan", "BM_ComponentsReadAheadScan",
+          "BM_ComponentsRawScan"},
+         {"History read-ahead vs raw scan", "BM_HistoryReadAheadScan", "BM_HistoryRawScan"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
